The floor window is the yardstick for the game's memory with sound ready, yet it stays open as if all were well when its sound is not ready. If the audio subsystem does not start, no device opens, or a sound file cannot be read, decoded or converted, the window sits there with less loaded than it should have, and a measurement of it gives a floor that is too low. In each of these cases the program should say on its error output what failed and end with a non-zero status. A run where everything loads should behave as before.

The program exists to be measured, so its window is only worth measuring once SDL is loaded, a device is open and all three sounds are converted. At present nothing makes that true. When `SDL_InitSubSystem` fails, the timer's lambda simply returns and the window stays up with no sound at all. When `SDL_OpenAudioDevice` returns 0, the code goes on to the files as if a device were there. When a file does not open, the loop skips it. In all these cases the event loop keeps running, and from outside the process looks like a good yardstick.

`Converted` has a quieter form of the same fault. It ignores the result of `SDL_BuildAudioCVT`, which is negative when SDL cannot build the conversion. In that case `conversion.needed` is most likely 0, so the function skips `SDL_ConvertAudio` and resizes to `length`, handing back the decoded bytes in their original format as though they were converted. A sound that SDL cannot decode already comes back as an empty vector, but the caller pushes that into `sounds` without looking at it.

Two examples show the effect. Suppose high-score.wav is missing and would convert to one second of sound. At 48000 Hz, 2 channels and 16 bits, that is 192000 bytes. Today `sounds` ends with two entries and the window stays open 192000 bytes short; with the new lines the name and the file's error string are printed and `application.exec()` returns 1. Or suppose a one-second mono 16-bit sound at 22050 Hz, for which building the conversion fails. Today its 44100 raw bytes are kept in place of 192000; with the new lines `Converted` returns an empty vector and the run ends the same way.

I want failure to end the program rather than just print a warning. A script that starts the window and reads its memory would probably never look at a warning, while a process that has gone away cannot be mistaken for a valid floor. Calling `QApplication::exit(1)` fits because the lambda runs from a zero timer inside the event loop, so `exec()` returns normally with that status. `main` then probably passes `result` on after its usual cleanup, which calling `std::exit` from the lambda would bypass.

For `Converted` I keep the convention it already has: an empty vector means there is no sound. Both conversion failures now use it, and the caller has one test to make. On the `SDL_BuildAudioCVT` path the decoded buffer has to be released before returning, since the normal `SDL_FreeWAV` comes later. By the time `SDL_ConvertAudio` runs, that buffer is already freed, so a plain return is enough there. A failure at that second call is unlikely with a valid buffer, but checking it costs nothing.

The yardstick itself must not grow on a good run. I therefore still push the result of `Converted` straight into `sounds` and test `sounds.back()` afterwards, instead of keeping a named copy beside it. The hint, the wanted format, the order of the three files and the moment the work starts all stay as they are. The only additions on the good path are a few comparisons.

One edge is a WAV that decodes to no samples. It yields an empty vector and now counts as a failure, which is right for a yardstick that is meant to hold three real sounds, although the reason printed from `SDL_GetError` may then be blank or stale. The other is a machine without audio hardware: there the window used to stay open and will now end with status 1. Whatever runs this bench without a sound card should be checked, and can select SDL's dummy audio driver through the environment.

A test should run the program with the dummy driver and confirm that it stays up with all its files present. It should then name a driver that does not exist and expect status 1 with a message. A third run, with one sound file replaced by bytes that are not a WAV, should also end with status 1 and print that file's name.

@@ -13,6 +13,7 @@
 namespace {
 
 // Decodes and converts one sound to the device's format; what it becomes is kept, as a player must.
+// Empty if SDL cannot decode or convert it; SDL_GetError() then tells why.
 std::vector<Uint8> Converted(const QByteArray& image, const SDL_AudioSpec& device)
 {
     SDL_AudioSpec format{};
@@ -22,15 +23,19 @@
         nullptr)
         return {};
     SDL_AudioCVT conversion{};
-    SDL_BuildAudioCVT(&conversion, format.format, format.channels, format.freq, device.format, device.channels,
-                      device.freq);
+    // Without this check the sound would be kept in its own format, as if it needed no conversion.
+    if (SDL_BuildAudioCVT(&conversion, format.format, format.channels, format.freq, device.format, device.channels,
+                          device.freq) < 0) {
+        SDL_FreeWAV(decoded);
+        return {};
+    }
     std::vector<Uint8> sound(std::size_t(length) * std::size_t(std::max(conversion.len_mult, 1)));
     std::copy_n(decoded, length, sound.begin());
     SDL_FreeWAV(decoded);
     conversion.buf = sound.data();
     conversion.len = int(length);
-    if (conversion.needed)
-        SDL_ConvertAudio(&conversion);
+    if (conversion.needed && SDL_ConvertAudio(&conversion) != 0)
+        return {};
     sound.resize(conversion.needed ? std::size_t(conversion.len_cvt) : length);
     sound.shrink_to_fit();
     return sound;
@@ -49,12 +54,19 @@
 
     std::vector<std::vector<Uint8>> sounds;
     SDL_AudioDeviceID device = 0;
+    // A window without all of its sound would pass for a lower floor, so it ends with an error instead.
+    const auto fail = [](const char* what, const char* why) {
+        qCritical("Sound not ready: %s: %s", what, why);
+        QApplication::exit(1);
+    };
     // Once the window shows, as the game gets its sound ready after its first paint.
     QTimer::singleShot(0, [&] {
         // As in the game: SDL's signal handlers would keep the window from ending on SIGTERM.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            fail("audio subsystem", SDL_GetError());
             return;
+        }
         SDL_AudioSpec wanted{};
         wanted.freq = 48000;
         wanted.format = AUDIO_S16SYS;
@@ -62,10 +74,21 @@
         wanted.samples = 1024;
         SDL_AudioSpec obtained{};
         device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (device == 0) {
+            fail("audio device", SDL_GetError());
+            return;
+        }
         for (const char* name : {"line-cleared.wav", "refused.wav", "high-score.wav"}) {
             QFile file(QStringLiteral(ZENKLE_SOUNDS_DIR "/") + QLatin1String(name));
-            if (file.open(QIODevice::ReadOnly))
-                sounds.push_back(Converted(file.readAll(), wanted));
+            if (!file.open(QIODevice::ReadOnly)) {
+                fail(name, qPrintable(file.errorString()));
+                return;
+            }
+            sounds.push_back(Converted(file.readAll(), wanted));
+            if (sounds.back().empty()) {
+                fail(name, SDL_GetError());
+                return;
+            }
         }
     });
     const int result = application.exec();
